Simplify how the Graphics figure members turn pixels into twips. Today drawRect writes the twip conversion out for both coordinates of all five of its points. The circle, ellipse and round-rectangle code scales by kTwips in several places, and the arc routine expects twips while its callers work in pixels. A forgotten or doubled scale is easy to introduce and hard to spot. The figure code should state its geometry in pixels and leave the conversion of a point to one place per rounding rule. Every figure must keep exactly the coordinates it produces now.

The drawing works in twips and scripts speak in pixels, so each figure member has to cross that boundary somewhere. At present the crossing is spread out. drawRect spells penTwips twice for each of its five points, and pointArg writes the same pair once more. ellipse multiplies by kTwips six times in two statements, and roundRect has a local lambda named to for its straight edges plus four more multiplications in its corner lambda.

The awkward part is arcs. Its parameters are a centre and two radii in twips, but nothing in the signature says so, and both callers hold pixels. Each caller therefore has to scale four numbers on the way in. If someone adds another rounded figure and forgets one factor, the code compiles and draws an arc twenty times too small, or one whose centre is in the wrong place. That is the mistake I want the structure to prevent.

There are two rounding rules here, and they have to stay apart. Straight coordinates go through penTwips. Round ones go through cutTwips, which adds copysign(kHair, twips) before truncating, because sums and cosines can land just short of a whole twip. Folding both into one helper would be shorter, but a value a hair below 40 twips could then change from 39 to 40 in drawRect, or the other way round in a circle. I want no figure to move, so I plan one point helper per rule: penPoint for the first and cutPoint for the second, both taking pixels.

With penPoint in place, pointArg keeps its two named locals, so x is still converted before y. That matters because toNumber may run script, and the two arguments of a function call have no fixed evaluation order in C++. Only the already converted doubles go to the helper. drawRect likewise still reads its four arguments before it touches the pen, and its five pen calls become plain corner names in the same order.

For the round figures I move the scale into arcs, which then takes a centre and a radii point in pixels. A small lambda, at, gives the point at an angle and a number of radii from the centre. The control point of each eighth uses reach, and its end uses 1. This also removes the near duplicate of the cosine and sine expressions, which differ only in the angle and in that factor.

Floating-point order needs care, since the results are truncated. The present callers compute rx * kTwips first, and arcs then evaluates std::cos(middle) * reach * rx from left to right. I keep the parentheses around radii.x * kTwips inside at, so the product is grouped in the same way. For the end point the extra factor is exactly 1, and multiplying by 1 does not change a finite double. Scaling the finished pixel coordinate instead would look tidier, but it would round at different steps, and that is not worth the risk.

Take drawCircle with centre (10, 10) and radius 5, at 20 twips to the pixel. Today ellipse moves to (300, 200) and passes centre (200, 200) and radius 100 to arcs. The first eighth has its control point at (300, 241) and its end at (270, 270), the latter cut from about 270.71. With the new shape, cutPoint(15, 10) gives (300, 200), and arcs receives (10, 10) and (5, 5), scales them to the same 200 and 100, and reaches the same two points. For a rectangle at (0.07, 0) of 10 by 10 pixels, the left edge is 1.4 twips and the right edge 201.4, so the corners stay at 1 and 201 in both versions.

In roundRect the lambda to has the same body as cutPoint, so it goes and its calls use the shared helper. The corner lambda stays, because it holds the rule that a zero radius skips the arc, and it can now pass r straight through. The order of edges and corners is unchanged, as are the early return on sums that are not finite and the call to changed() at the end.

Nothing outside these functions has to follow. penTwips is also used where paths and triangles are read, so it keeps its name and meaning. The new helpers are local to the file, and so is arcs, whose two callers are adapted together with it.

A test should pin exact twip coordinates rather than appearance. The circle above, an ellipse with unequal radii, a rectangle with a fractional origin, and a round rectangle with one zero radius would cover both rounding rules and the skipped corner. Unequal radii matter most, since swapping the two components of the radii point is a slip this signature still allows, and a circle would hide it.

@@ -30,12 +30,14 @@
 // Twips per pixel; every coordinate that reaches the drawing is scaled by it.
 constexpr double kTwips = swf::kTwipsPerPixel;
 
+// A point given in pixels, each coordinate cut by penTwips. Round figures use cutPoint instead.
+swf::Point penPoint(double x, double y) { return {penTwips(x), penTwips(y)}; }
 // Reads arguments index and index + 1 as x and y in pixels, so curveTo passes 0 for the control
 // point and 2 for the anchor.
 swf::Point pointArg(Call& call, std::uint32_t index)
 {
     const double x = call.vm.toNumber(call.arg(index)), y = call.vm.toNumber(call.arg(index + 1));
-    return {penTwips(x), penTwips(y)};
+    return penPoint(x, y);
 }
 // Gives `missing` only when call.has reports no argument at that index; an argument that is
 // present is always converted.
@@ -376,11 +378,11 @@
     const double x = call.vm.toNumber(call.arg(0)), y = call.vm.toNumber(call.arg(1)),
                  right = x + call.vm.toNumber(call.arg(2)), bottom = y + call.vm.toNumber(call.arg(3));
     stage::Drawing& pen = self.drawing();
-    pen.moveTo({penTwips(x), penTwips(y)});
-    pen.lineTo({penTwips(right), penTwips(y)});
-    pen.lineTo({penTwips(right), penTwips(bottom)});
-    pen.lineTo({penTwips(x), penTwips(bottom)});
-    pen.lineTo({penTwips(x), penTwips(y)});
+    pen.moveTo(penPoint(x, y));
+    pen.lineTo(penPoint(right, y));
+    pen.lineTo(penPoint(right, bottom));
+    pen.lineTo(penPoint(x, bottom));
+    pen.lineTo(penPoint(x, y));
     self.changed();
     return {};
 }
@@ -395,19 +397,25 @@
     return std::isfinite(twips) ? std::trunc(twips + std::copysign(kHair, twips)) : 0;
 }
 
-/// A part of an ellipse, of 45 degrees each, from `from` eighths on.
-void arcs(stage::Drawing& pen, swf::Point centre, double rx, double ry, int from, int count)
+// A point of a round figure, given in pixels.
+swf::Point cutPoint(double x, double y) { return {cutTwips(x * kTwips), cutTwips(y * kTwips)}; }
+
+/// A part of an ellipse, of 45 degrees each, from `from` eighths on. Centre and radii are in pixels.
+void arcs(stage::Drawing& pen, swf::Point centre, swf::Point radii, int from, int count)
 {
     // The control point lies on the middle direction at 1 / cos(22.5°) ≈ 1.0824 radii, where the
     // tangents at both ends of the eighth meet. The pen is expected to sit at angle from·45°
     // already. Angles grow toward +y, so eighths 0–1 run from +x to +y.
     constexpr double kEighth = std::numbers::pi / 4;
     const double reach = 1 / std::cos(kEighth / 2);
+    // The point in twips that lies `out` radii from the centre.
+    const auto at = [&](double angle, double out) {
+        return swf::Point{cutTwips(centre.x * kTwips + std::cos(angle) * out * (radii.x * kTwips)),
+                          cutTwips(centre.y * kTwips + std::sin(angle) * out * (radii.y * kTwips))};
+    };
     for (int i = from; i < from + count; ++i) {
         const double end = kEighth * (i + 1), middle = kEighth * (i + 0.5);
-        pen.curveTo({cutTwips(centre.x + std::cos(middle) * reach * rx),
-                     cutTwips(centre.y + std::sin(middle) * reach * ry)},
-                    {cutTwips(centre.x + std::cos(end) * rx), cutTwips(centre.y + std::sin(end) * ry)});
+        pen.curveTo(at(middle, reach), at(end, 1));
     }
 }
 void ellipse(GraphicsObject& self, double cx, double cy, double rx, double ry)
@@ -416,8 +424,8 @@
     // The check uses a sum, so one non-finite input makes it NaN or infinite and nothing is drawn.
     if (!std::isfinite(cx + cy + rx + ry)) return;
     // Starts at angle 0, (cx + rx, cy), and all eight eighths lead back to that point.
-    pen.moveTo({cutTwips((cx + rx) * kTwips), cutTwips(cy * kTwips)});
-    arcs(pen, {cx * kTwips, cy * kTwips}, rx * kTwips, ry * kTwips, 0, 8);
+    pen.moveTo(cutPoint(cx + rx, cy));
+    arcs(pen, {cx, cy}, {rx, ry}, 0, 8);
     self.changed();
 }
 Value drawCircle(Call& call)
@@ -445,23 +453,20 @@
     if (!std::isfinite(x + y + width + height)) return;
     stage::Drawing& pen = self.drawing();
     const double right = x + width, bottom = y + height;
-    const auto to = [](double px, double py) {
-        return swf::Point{cutTwips(px * kTwips), cutTwips(py * kTwips)};
-    };
     const auto corner = [&](double cx, double cy, swf::Point r, int from) {
         // A zero radius skips the arc, so the two straight edges meet at the sharp corner.
-        if (r.x > 0 && r.y > 0) arcs(pen, {cx * kTwips, cy * kTwips}, r.x * kTwips, r.y * kTwips, from, 2);
+        if (r.x > 0 && r.y > 0) arcs(pen, {cx, cy}, r, from, 2);
     };
     const auto [ul, ur, ll, lr] = radii;
-    pen.moveTo(to(right, bottom - lr.y));
+    pen.moveTo(cutPoint(right, bottom - lr.y));
     corner(right - lr.x, bottom - lr.y, lr, 0);
-    pen.lineTo(to(x + ll.x, bottom));
+    pen.lineTo(cutPoint(x + ll.x, bottom));
     corner(x + ll.x, bottom - ll.y, ll, 2);
-    pen.lineTo(to(x, y + ul.y));
+    pen.lineTo(cutPoint(x, y + ul.y));
     corner(x + ul.x, y + ul.y, ul, 4);
-    pen.lineTo(to(right - ur.x, y));
+    pen.lineTo(cutPoint(right - ur.x, y));
     corner(right - ur.x, y + ur.y, ur, 6);
-    pen.lineTo(to(right, bottom - lr.y));
+    pen.lineTo(cutPoint(right, bottom - lr.y));
     self.changed();
 }
 Value drawRoundRect(Call& call)
